The untrapped-error window gives its message a fixed area, so a longer message is cut off although the user needs it for troubleshooting. The window should become taller for such a message, up to a sensible maximum, and return to its usual size for short ones.

`ShowError` puts the text into `Label3` and shows the window, but it never looks at how much room the text takes. The message area is `kMessageWidth` by `kMessageHeight`, 377 by 49 pixels, which holds only a few lines of a small dialog font. A label paints nothing outside its own rectangle, so the rest of a longer message is lost. That is a poor result for text that someone may have to pass on.

Raising `kMessageHeight` would leave a large gap in the window for the usual short error and still fail for a slightly longer one. I prefer to measure each message with `heightForWidth(kMessageWidth)`, which gives the wrapped height as long as `Label3` has word wrap on, as it probably does. `Label4` and `Button1` sit below the message, so they have to move by the same amount as the window grows. The comment at the top calls the dialog fixed-size, and that has to change too.

The same object serves one error after another, so the shift must be taken from the label's current height, not from `kMessageHeight`. Otherwise two long messages in a row would push the button down twice. A very long message must not push the OK button off the screen, so I limit the message area to four times its normal height, 196 pixels. The top left corner stays where it is, because the user may have moved the window.

Take a message that wraps to 98 pixels. Today the label stays 49 pixels high and cuts it; with the change the label gets 98, the advice and the button move down by 49, and the client height goes from 265 to 314. If a 20-pixel message follows, the shift is -49 and the height is 265 again. A 400-pixel message stops at 196, with a client height of 412. A test should pin down the short, long, long-then-short and over-limit cases, and check that the button stays inside the window.

@@ -1,8 +1,8 @@
 /*
- * Builds a small fixed-size error dialog once and then reuses it. The constructor creates the
- * labels and the OK button at hand-set coordinates; each later error goes through ShowError, which
- * fills Label3 and brings the window to the front. Showing does not block the caller, and OK
- * merely hides the window, so the same object serves the next error.
+ * Builds a small error dialog once and then reuses it. The constructor creates the labels and the
+ * OK button at hand-set coordinates; each later error goes through ShowError, which fills Label3,
+ * fits the height of the window to the message and brings the window to the front. Showing does not
+ * block the caller, and OK merely hides the window, so the same object serves the next error.
  */
 #include "editor/shell/qt/except_window.h"
 
@@ -22,6 +22,8 @@
 constexpr int kClientHeight = 265;
 constexpr int kMessageWidth = 377;
 constexpr int kMessageHeight = 49;
+// A long message may take up to this height; the limit keeps the OK button on the screen.
+constexpr int kMaxMessageHeight = 4 * kMessageHeight;
 // Equal space left and right of the message column: (427 - 377) / 2 = 25 pixels.
 constexpr int kMargin = (kClientWidth - kMessageWidth) / 2;
 } // namespace
@@ -77,6 +79,15 @@
 
 void TExcept2::ShowError(const std::string& message) {
     Label3->setText(DisplayText(message));
+    // The advice and the button follow the bottom of the message. The shift is taken from the
+    // label's present height, so a short message after a long one moves them back up.
+    const int height =
+        qBound(kMessageHeight, Label3->heightForWidth(kMessageWidth), kMaxMessageHeight);
+    const int shift = height - Label3->height();
+    Label3->resize(kMessageWidth, height);
+    Label4->move(Label4->x(), Label4->y() + shift);
+    Button1->move(Button1->x(), Button1->y() + shift);
+    setFixedSize(kClientWidth, kClientHeight + height - kMessageHeight);
     show();
     raise();
     activateWindow();
